The settling tests only cover an operator day's programmes. Nothing checks what settling does to the operator's announces or to a channel site's items, so a mistake there could put an announce under the wrong time, or an empty entry into schedule.new, unnoticed. I want tests showing that announces without a brief go while the others keep their programme, that wholly empty site items go, that a site day marks its channel when an item is left, and that such dropping is not reported as a cut. The text written from such settled days should be checked too.

The settling test that ends with `EXPECT_EQ(other.flags, 0u)` works on a `DaySchedule` through `SettleProgrammes`. The header it draws on, `schedule/settle.h`, also declares `SettleAnnounces` and `SettleSiteDay`, and no test here calls either of them. The writer tests pass hand-made days straight to the writer, so the step from a settled day to its text is not exercised either. The need is therefore for coverage; I have no reason to think the program misbehaves.

The announce side deserves its own cases because of how the records refer to each other. A `ProgrammeAnnounce` holds a zero-based index into the schedule's programmes, not a time. If settling removed an announce and renumbered the rest, or tidied the programmes along with them, a kept brief would end up under another programme's time. A test that only counted the remaining announces would miss this, so I want the index itself in what is compared.

The first case has three programmes at 06:00, 07:00 and 08:00 and one announce for each. The middle announce has an empty brief but the list text "Only a list". The header says that announces without a brief are dropped, so the list text must not save it. The small helper `Briefs` joins index and brief, and the expected result is `0:First|2:Third|`. Under a wrong renumbering it would read `0:First|1:Third|`, which shows the fault at once. I also check that all three programmes are still there.

For the site days the contract has two parts: which items go, and whether the channel gets `SiteAnnounces`. The header's phrase about items without a time or anything to say can be read in two ways for an item that has only one of the two. An item with no time, title or notes is dropped under either reading, so I use `SiteItem{}` for the dropped ones and do not pin behaviour that the wording leaves unclear.

The `Items` helper writes each item as its time, title and notes joined with slashes. A day with 08:00 T and notes a and b, then an empty item, then 09:00 U with note c, is expected to give `08:00/T/a/b|09:00/U/c|`. Comparing the full text means that the kept items are checked for order and content as well as number.

`SiteDay` has two forms, and the second puts the title inside the time text. An item such as "9:00 News" with the note "Told." therefore has an empty title by design. I include that form so that settling cannot start treating an empty title as an empty item. Its expected text is `9:00 News//Told.|`, where the double slash is the empty title.

For the flag I start the entry with `OnSite` already set. After a day with an item left I expect `OnSite | SiteAnnounces`, and after a day of empty items only I expect plain `OnSite`. Starting from zero would not notice an assignment that wiped the earlier flags. The flags enum has an unsigned underlying type, so the combined value compares cleanly with the unsigned `flags` field.

The optional `RecordCuts` argument is easy to misunderstand, because it has a member called `dropped`. By the header's description that member counts records beyond the day's limit, not those removed for being empty. In both settling tests I pass a counter and expect `CutsText` to give an empty string. That keeps an ordinary drop from turning into a message about shortened records.

I do not test the limits themselves here. Their values belong to the program, and repeating them as numbers in these tests would tie the cases to a figure that has nothing to do with announces. The days I use are tiny, so no limit can affect what they expect.

On the writer side, the test for a day without programmes or announces wraps each `Write` call in a lambda. Each new writer case would need the same wrapping for a single day. I add a template, `WrittenDay`, which takes the entry and a day of either kind and lets overload resolution pick the right `Write`. The two present checks keep their inputs and their expected empty string, and they become one line each. A site day that holds one empty item joins them: once settled, it too must write "".

Another writer case settles an operator day whose only announce lacks a brief. With News at 06:00 and Film at 07:00, the second described as "Described", the whole text is expected to be `\n21 May 2010. Title\n06:00 News\n07:00 Film\nDescribed\n`. Because the comparison is exact, a leftover announce heading with no lines under it would fail the test.

The case with two kept announces needs a looser check. The existing expectations show how one announce looks but not whether anything separates two, so I look for `06:00 \nFirst\n` and `08:00 \nThird\n` and compare their positions. The programme titles are empty, so the programme block contains `06:00 \n07:00 \n08:00 \n` and cannot match either search. From the first announce onwards there must be no `07:00 `, which proves that the dropped announce left no time line behind.

For a site day I can be exact again, since just one item survives between two empty ones. The expected text is the date, then `kAnnounceMarker`, the name, `08:00 T` and `*** a`. Using the constant from the writer's header is enough here, because the test on CP1251 blocks already spells that heading out in bytes.

What remains is small. The comment at the top of the file should say which records the settling tests cover and that some writer tests settle a day first. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. Everything stays in memory or goes through the temporary-directory helper already in use, so these tests need no new support code.

@@ -1,6 +1,8 @@
 /*
  * Checks how day records are thinned out and become CP1251 text, and how the file that holds the
- * text comes into being. The settling tests work on records in memory. The writer tests use a
+ * text comes into being. The settling tests work on records in memory: an operator day's
+ * programmes and announces, and a channel site's items. Some writer tests settle a day first, to
+ * show what the dropped records leave in the text. The writer tests use a
  * helper that creates a real file in a temporary directory, hands a writer on it to a callback,
  * commits, and reads the bytes back. The file tests drive create, write, close and commit
  * themselves: text gathers under a ".partial" name and reaches the final name at the commit.
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "schedule/settle.h"
 #include "support/temp_dir.h"
@@ -41,9 +45,39 @@
 
 const DayDate kDay{21, 5, "May", 2010};
 
+// The bytes that one day, a ChannelDay or a SiteDay, gives when it is written alone.
+template <typename Day>
+std::string WrittenDay(const ChannelEntry& entry, const Day& day) {
+  return Written([&](TextWriter& w) { w.Write(kDay, entry, day); });
+}
+
 Programme Listed(const char* time, const char* link, const char* title, const char* description,
                  int list = 0) {
   return {time, link, title, description, list};
+}
+
+ProgrammeAnnounce Announced(std::size_t programme, const char* brief, const char* list = "") {
+  return {programme, {brief, list}};
+}
+
+// The briefs of the day's announces, each after the index of its programme: "0:First|2:Third|".
+std::string Briefs(const ChannelDay& day) {
+  std::string briefs;
+  for (const ProgrammeAnnounce& a : day.announces) {
+    briefs += std::to_string(a.programme) + ":" + a.announce.brief + "|";
+  }
+  return briefs;
+}
+
+// The day's items, each as its time, title and notes: "08:00/T/a/b|".
+std::string Items(const SiteDay& day) {
+  std::string items;
+  for (const SiteItem& item : day.items) {
+    items += item.time + "/" + item.title;
+    for (const std::string& note : item.notes) items += "/" + note;
+    items += "|";
+  }
+  return items;
 }
 
 TEST(SettleTest, ProgrammesWithoutATimeAndRepeatedTimesAreDropped) {
@@ -72,13 +106,56 @@
   EXPECT_EQ(other.flags, 0u);
 }
 
+TEST(SettleTest, AnnouncesWithoutABriefAreDropped) {
+  // An announce names its programme by index, so the one after the gap must still say 2. A list
+  // text does not make up for a missing brief.
+  ChannelDay day{"1",
+                 {"Title",
+                  {Listed("06:00", "about:/a", "A", ""), Listed("07:00", "about:/b", "B", ""),
+                   Listed("08:00", "about:/c", "C", "")}},
+                 {Announced(0, "First"), Announced(1, "", "Only a list"), Announced(2, "Third")}};
+  RecordCuts cuts;
+  SettleAnnounces(day, &cuts);
+  EXPECT_EQ(Briefs(day), "0:First|2:Third|");
+  EXPECT_EQ(day.schedule.programmes.size(), 3u);
+  EXPECT_EQ(CutsText(cuts), "");  // cuts are what goes over a limit, not what has no brief
+}
+
+TEST(SettleTest, EmptySiteItemsAreDroppedAndAnItemLeftMarksTheChannel) {
+  SiteDay day{"1",
+              SiteItemForm::TitleAndNotes,
+              {SiteItem{"08:00", "T", {"a", "b"}}, SiteItem{}, SiteItem{"09:00", "U", {"c"}}}};
+  ChannelEntry entry{"Name", OnSite};
+  RecordCuts cuts;
+  SettleSiteDay(day, entry, &cuts);
+  EXPECT_EQ(Items(day), "08:00/T/a/b|09:00/U/c|");
+  EXPECT_EQ(entry.flags, OnSite | SiteAnnounces);  // the earlier flag stays
+  EXPECT_EQ(CutsText(cuts), "");
+
+  // In this form the time text holds the title, so an empty title does not make an item empty.
+  SiteDay plain{
+      "1", SiteItemForm::TimeAndText, {SiteItem{}, SiteItem{"9:00 News", "", {"Told."}}}};
+  ChannelEntry other;
+  SettleSiteDay(plain, other);
+  EXPECT_EQ(Items(plain), "9:00 News//Told.|");
+  EXPECT_EQ(other.flags, SiteAnnounces);
+
+  SiteDay bare{"1", SiteItemForm::TitleAndNotes, {SiteItem{}, SiteItem{}}};
+  ChannelEntry unmarked{"Name", OnSite};
+  SettleSiteDay(bare, unmarked);
+  EXPECT_TRUE(bare.items.empty());
+  EXPECT_EQ(unmarked.flags, OnSite);
+}
+
 TEST(TextWriterTest, AChannelDayWithoutProgrammesOrAnnouncesWritesNothing) {
   ChannelEntry entry;
-  EXPECT_EQ(Written([&](TextWriter& w) {
-              w.Write(kDay, entry, ChannelDay{"1", {"Title", {}}, {}});
-            }),
-            "");
-  EXPECT_EQ(Written([&](TextWriter& w) { w.Write(kDay, entry, SiteDay{"1", {}, {}}); }), "");
+  EXPECT_EQ(WrittenDay(entry, ChannelDay{"1", {"Title", {}}, {}}), "");
+  EXPECT_EQ(WrittenDay(entry, SiteDay{"1", {}, {}}), "");
+
+  // A site day that settling leaves without items is no different.
+  SiteDay bare{"1", SiteItemForm::TitleAndNotes, {SiteItem{}}};
+  SettleSiteDay(bare, entry);
+  EXPECT_EQ(WrittenDay(entry, bare), "");
 }
 
 TEST(TextWriterTest, WritesTheBlocksInCp1251) {
@@ -111,6 +188,45 @@
             "9:00 News\nTold.\n");
 }
 
+TEST(TextWriterTest, ADayWhoseOnlyAnnounceLacksABriefWritesJustItsProgrammes) {
+  ChannelDay day{"1",
+                 {"Title",
+                  {Listed("06:00", "about:/a", "News", ""),
+                   Listed("07:00", "", "Film", "Described")}},
+                 {Announced(0, "", "Only a list")}};
+  SettleAnnounces(day);
+  EXPECT_EQ(WrittenDay(ChannelEntry{}, day),
+            "\n21 May 2010. Title\n06:00 News\n07:00 Film\nDescribed\n");
+}
+
+TEST(TextWriterTest, AKeptAnnounceStandsUnderTheTimeOfItsOwnProgramme) {
+  ChannelDay day{"1",
+                 {"Title",
+                  {Listed("06:00", "about:/a", "", ""), Listed("07:00", "about:/b", "", ""),
+                   Listed("08:00", "about:/c", "", "")}},
+                 {Announced(0, "\nFirst"), Announced(1, ""), Announced(2, "\nThird")}};
+  SettleAnnounces(day);
+  const std::string text = WrittenDay(ChannelEntry{}, day);
+  // The programme block has the three times too, but no brief after any of them.
+  const std::size_t first = text.find("06:00 \nFirst\n");
+  const std::size_t third = text.find("08:00 \nThird\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(text.find(kAnnounceMarker), first);
+  EXPECT_LT(first, third);
+  EXPECT_EQ(text.find("07:00 ", first), std::string::npos);
+}
+
+TEST(TextWriterTest, ASettledSiteDayIsWrittenWithoutItsEmptyItems) {
+  ChannelEntry entry{"Name", OnSite};
+  SiteDay day{"1",
+              SiteItemForm::TitleAndNotes,
+              {SiteItem{}, SiteItem{"08:00", "T", {"a"}}, SiteItem{}}};
+  SettleSiteDay(day, entry);
+  EXPECT_EQ(WrittenDay(entry, day),
+            "\n21 May 2010" + std::string(kAnnounceMarker) + "Name\n08:00 T\n*** a\n");
+}
+
 TEST(ScheduleFileTest, AWriteErrorIsReported) {
   TempDir dir;
   auto created = ScheduleFile::Create(dir.File("schedule.new"));
